On the prior year deductions screen, pressing Preview or print can produce nothing without any explanation. If the report project does not hold the deductions report, the click handler quietly skips it. If the report runs but starts no page, that goes unmentioned too. The user cannot tell a program fault from a year without deductions. In each of these two situations, tell the user in plain words that there is nothing to preview or print, with a different message for each, and say that they can carry on with Next. A preview that does print pages should bring up no extra message.

The handler on `btnPreview` passes a callback to `PreviewDownloadedData`, and that callback calls `ExecuteReport` only when `SelectReport` returns true. When it returns false, the callback simply ends. The existing comment says so openly: otherwise nothing is printed for it. Nobody is told, so from the user's side the button does nothing useful and gives no reason.

There is a second silent route in the same lines. The callback leaves its `TReportOutput` parameter unnamed and never looks at it, so a report that is selected and executed but starts no page looks the same to this screen as one that fills several. I want to keep the two situations apart, because they mean different things. A missing report is a fault in the program's printed forms, whereas a report without pages probably means that the download held no deductions. One message for both would mislead somebody.

The obvious alternative is to throw from the callback when `SelectReport` fails. From the headers I know that a handler's exception ends the run, and that `PreviewDownloadedData` shows failures to the user. What I don't know is which exception types it catches or how it words them, and an exception that escaped into a Qt slot would be far worse than a missing message. It would also fit the empty report badly, since that is no failure. So I let the run finish normally, record what happened, and speak afterwards through the form's own `ShowInformation`.

The record is a small enum, `TDeductionsPreview`, which starts as `Unfinished`. `PrintDeductions` returns `ReportMissing` when the selection fails. Otherwise it executes the report and returns `Printed` if `output.PageNumber()` is above 0, or `NoPages` if it is 0. Reading `PageNumber()` is safe here because it only counts the pages, whereas calling `Page()` would start one and spoil the test. `PreviewProblem` then turns the outcome into text, and an empty text means that there is nothing to add.

`Unfinished` matters for the failures that are already reported. If loading the data fails before the callback runs, or `ExecuteReport` throws, the assignment to `outcome` never happens and `PreviewProblem` returns an empty string. The user then gets whatever `PreviewDownloadedData` says and no second box from this screen. One overlap remains to be checked: if the preview destination itself rejects an output without pages, its error could appear before this message.

Take a project that has no report named `TDeductionsPrefill`. Under the present lines `SelectReport` returns false, the callback returns and the click ends without a word from the screen. Under the new lines the outcome is `ReportMissing`, and the user reads that the report is not available and that Next still works. Now take a project that has the report, where it leaves the output at 0 pages. Today that is silent as well, while the new code gives `NoPages` and its own wording. With 2 pages the outcome is `Printed`, the text is empty and no box appears.

The callback now captures the local `outcome` by reference, which is sound only if it runs before `PreviewDownloadedData` returns. The function takes the callback by const reference and keeps the button disabled while it runs, so it is almost certainly synchronous, but I would confirm that in its body. The message comes after the call, so an empty preview window may still open first. Suppressing that window would have to happen in the shared printing code, which other pre-fill screens probably rely on too, so I leave it alone.

A test should click `btnPreview` in three set-ups: no matching report, a report that starts no page, and a report that prints. It should expect the missing-report message, the no-pages message and no message respectively. A fourth case, where the report's layout throws, should pin down that this screen adds no message of its own. The order of selecting and then executing the report stays as it is, so a normal preview should print exactly what it does today.

@@ -20,6 +20,39 @@
 // both must change together.
 const QString kDeductionsClass = QStringLiteral("TDeductionsPrefill");
 
+// What became of the deductions report in one preview.
+enum class TDeductionsPreview {
+  Unfinished,     // the printing was not reached or failed; PreviewDownloadedData tells the user
+  ReportMissing,  // the project has no report of that name
+  NoPages,        // the report ran but started no page
+  Printed,
+};
+
+TDeductionsPreview PrintDeductions(TReportProject& project, TReportOutput& output) {
+  // The report runs only when the project could select it; otherwise nothing is printed for it.
+  if (!project.SelectReport(kDeductionsClass)) return TDeductionsPreview::ReportMissing;
+  project.ExecuteReport(kDeductionsClass);
+  return output.PageNumber() > 0 ? TDeductionsPreview::Printed : TDeductionsPreview::NoPages;
+}
+
+// What the user is told about a preview with nothing in it; empty when there is nothing to add.
+QString PreviewProblem(TDeductionsPreview outcome) {
+  switch (outcome) {
+    case TDeductionsPreview::ReportMissing:
+      return QStringLiteral(
+          "The prior year deductions report is not available in this program, so there is nothing to preview or "
+          "print. You can still click Next to continue.");
+    case TDeductionsPreview::NoPages:
+      return QStringLiteral(
+          "The prior year deductions report has no pages to preview or print. The downloaded data may not contain "
+          "any deductions. You can click Next to continue.");
+    case TDeductionsPreview::Unfinished:
+    case TDeductionsPreview::Printed:
+      break;
+  }
+  return QString();
+}
+
 // Lets the user look at the downloaded deductions, but demands nothing: Next works whether or not
 // they were previewed.
 class TQPriorDeductionsInfo : public TKitScreen {
@@ -39,13 +72,7 @@
     // taller pushes the controls further down.
     FPrint = AddPrefillPrintControls(this, std::max(y + 30, box->geometry().bottom() + 11));
     resize(width(), std::max(height(), FPrint.bottom + 10));
-    connect(FPrint.btnPreview, &QPushButton::clicked, this, [this] {
-      PreviewDownloadedData(FPrint.btnPreview, {kDeductionsClass}, [](TReportProject& project, TReportOutput&) {
-        // The report runs only when the project could select it; otherwise nothing is printed for
-        // it.
-        if (project.SelectReport(kDeductionsClass)) project.ExecuteReport(kDeductionsClass);
-      });
-    });
+    connect(FPrint.btnPreview, &QPushButton::clicked, this, [this] { PreviewDeductions(); });
   }
 
  protected:
@@ -69,6 +96,17 @@
   }
 
  private:
+  // Previews the deductions and, when nothing came of it, says why.
+  void PreviewDeductions() {
+    TDeductionsPreview outcome = TDeductionsPreview::Unfinished;
+    PreviewDownloadedData(FPrint.btnPreview, {kDeductionsClass},
+                          [&outcome](TReportProject& project, TReportOutput& output) {
+                            outcome = PrintDeductions(project, output);
+                          });
+    const QString problem = PreviewProblem(outcome);
+    if (!problem.isEmpty()) ShowInformation(problem);
+  }
+
   TPrefillPrintControls FPrint;
 };
 
